The media player's methods are documented as safe to call from any thread, but the player does not keep that promise. If a completion callback stops the track or sets its position, the player hangs, so a callback cannot replay the track. Two threads that open or close the same player at once can bring the program down. A rewind that overtakes a seek still in progress can leave the position at zero while the sound continues from elsewhere. Make these cases work. The rule that the callback must not close or destroy the player stays, and single-threaded use behaves as before.

The player documents itself as meant for one controlling thread but safe to call from any thread, and the only things it forbids in the completion callback are closing and destroying the player. I take that as the contract and look for the places where the present code breaks it. There are three, and all of them concern the handover between callers and the worker.

The first is a self-deadlock. `SeekLocked` sets `m_seekPending`, wakes the worker through `m_wake` and then waits on `m_done` until the seek is served, a newer seek replaces it, or `m_quit` is set. The completion callback runs on the worker thread itself. A seek made from there therefore waits for a thread that cannot move on until the wait ends.

Take a one-second track that has just completed and whose callback calls `SetPosition(0)`. The track has been read, so `m_atStart` should be false and the shortcut for frame 0 does not apply. Under the present lines `m_seekPending` becomes true and the callback sleeps in `m_done.wait`. A later `Close` sets `m_quit`, but it notifies `m_wake` and then blocks in `m_worker.join()`, and it reaches `m_done.notify_all()` only after that join. Both threads are stuck.

The simplest repair is to skip the wait on the worker thread and return true, leaving the pending seek for the next pass of the loop. I reject it because `SetPosition` promises false when the file cannot seek, and the callback would receive an answer before the decoder had been asked. The worker owns the decoder while it runs, so a call that is already on the worker may use the decoder directly and return the real result.

That means the code that serves a seek is needed in two places: the loop and `SeekLocked`. I do not want two copies of the generation check and the bookkeeping after it. The class declaration stays as it is, so I put the code in a lambda inside `WorkerLoop` and keep it in a small `WorkerContext`, which a `thread_local` pointer makes reachable on that thread. The loop calls `serveSeek`, and `SeekLocked` calls the same function when `WorkerContextOf(this)` finds a context.

The context records which player it belongs to, and this matters. A callback of one player may seek a second player. The second player's worker is a different thread, so that call must use the ordinary handover and wait. Comparing `m_worker.get_id()` with the current thread would also tell players apart, but `Close` is going to move the thread object out of `m_worker`, and a callback that is still running at that moment would no longer be recognised.

With the new lines the same `SetPosition(0)` clears the sink, sets `m_baseFrame` to 0, clears `m_complete` and runs `Seek(0)` on the spot. If the decoder accepts it, the call returns true. When the callback returns, the loop finds a track that is not complete and plays it again if the state is still `Running`. A callback that stops the player goes through the same path and leaves the track rewound.

The second problem is opening and closing from two threads. `Close` checks `m_worker.joinable()` under the lock but joins outside it, so two callers can both pass the check and both join the same thread, which is undefined behaviour. `Open` has a similar window: it calls `Close`, loads the file without the lock, and then installs the result. If two threads do this together, the second one assigns a new `std::thread` over a joinable one, and that calls `std::terminate`.

I let `m_quit` mean that a close is under way. The first closer sets it, moves the worker into a local variable under the lock and joins that variable. A second closer sees the flag and waits on `m_done` until it is cleared. The flag has to go back to false at the end of `Close`, because otherwise the second closer would have nothing to wait for, and a later `Close` on the closed player would wait forever.

Clearing the flag has a consequence for seeks. A thread waiting in `SeekLocked` currently relies on `m_quit` staying true after the close. I therefore increment `m_seekGeneration` in `Close` before the final `m_done.notify_all()`. The waiting seek then sees a different generation, ends, and returns false, even if another file has been opened before that thread gets to run.

In `Open` I keep the loading outside the lock, since reading a file under `m_mutex` would block calls such as `GetPosition`. Once the lock is taken, a loop closes whatever another thread has opened in the meantime and checks again. It leaves the loop only when no close is under way and no worker exists. If two threads open at once, the one that installs last keeps its file. With a single thread the loop body is never entered.

The third problem is quieter. Suppose nothing has been read yet and one thread seeks to 5 seconds, which is frame 220500. The worker releases the lock for `m_decoder->Seek(220500)` while `m_atStart` is still true. If another thread rewinds to frame 0 at that moment, the shortcut in `SeekLocked` returns true at once and bumps the generation. The worker discards its result, but the decoder has already moved to frame 220500. The position then starts from 0 while the sound starts from 5 seconds.

The new lines clear `m_atStart` before the lock is released for the decoder call. The rewind no longer qualifies for the shortcut, so it becomes a pending seek to frame 0 that the worker serves next. `m_atStart` becomes true again only when a seek to 0 succeeds and has not been overtaken. An overtaken seek still returns false to its own caller; that is a documented result, and I leave it alone.

One interleaving remains to be checked: a seek from the controlling thread can overtake a seek made in the callback. `serveSeek` then finds a newer generation and returns without touching `m_seekPending`, so the callback's call returns false and the loop serves the newer seek after the callback returns. If a close starts while the callback is running, the sink and the decoder survive until the join finishes, so a seek in the callback still has both.

Tests should use the silent output and short files. One callback should call `SetPosition(0)` on the first completion, and the test should see a second completion. Another should call `Stop()` and leave the state `Stopped` at position 0. Two threads that repeatedly open and close one player should finish, and the player should still open and play a file afterwards. The overtaken rewind depends on timing, so it probably needs a repeated loop that compares the time to completion with the full length of the track.

@@ -1,16 +1,19 @@
 /*
  * Plays one file through a worker thread that reads chunks from a CAudioDecoder and writes them to
  * a sink, keeping about kQueueAheadFrames queued. All state is guarded by m_mutex. m_wake wakes
- * the worker, and m_done wakes callers waiting on a seek or on completion. While the worker runs
- * it is the only one that uses the decoder, so seeks are handed to it. A generation counter marks
- * chunks and seek results that a newer seek has overtaken. The position is m_baseFrame, the frame
- * last sought to, plus what the sink has played since its Clear.
+ * the worker, and m_done wakes callers waiting on a seek, on completion or on a close that another
+ * thread has begun. While the worker runs it is the only one that uses the decoder, so seeks are
+ * handed to it. A seek made by the completion callback is on the worker already and is served
+ * right there. A generation counter marks chunks and seek results that a newer seek or a close has
+ * overtaken. m_quit is true only while a close is under way. The position is m_baseFrame, the
+ * frame last sought to, plus what the sink has played since its Clear.
  */
 #include "platform/media/MediaPlayer.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/media/AudioDecoder.h"
@@ -46,6 +49,23 @@
            time % kMediaTimeUnitsPerSecond * kSinkSampleRate / kMediaTimeUnitsPerSecond;
 }
 
+// What a worker thread keeps for the calls that its own completion callback makes back into the
+// player. Such a call cannot wait for the worker, because it is running on it.
+struct WorkerContext {
+    const CMediaPlayer* player;
+    // Serves the pending seek. Needs the lock held, and releases it around the decoder call.
+    std::function<void(std::unique_lock<std::mutex>&)> serveSeek;
+};
+
+// Set by WorkerLoop on its own thread, which ends with it; null on every other thread.
+thread_local const WorkerContext* t_worker = nullptr;
+
+// The context when the calling thread is the worker of this very player, otherwise null. The
+// callback of one player may well seek another, and that call has to wait like any other.
+const WorkerContext* WorkerContextOf(const CMediaPlayer* player) {
+    return t_worker != nullptr && t_worker->player == player ? t_worker : nullptr;
+}
+
 }  // namespace
 
 CMediaPlayer::CMediaPlayer(Output output) : m_output(output) {}
@@ -56,7 +76,8 @@
 
 // The decoder is opened before the lock is taken, and Close has already run, so a file that fails
 // leaves the player closed. The worker is started last, after every field it reads has been set
-// under the lock.
+// under the lock. When two threads open at the same time, the one that gets to install its file
+// last closes the other's and keeps its own.
 bool CMediaPlayer::Open(const std::string& path) {
     Close();
     auto decoder = std::make_unique<CAudioDecoder>();
@@ -68,7 +89,13 @@
     if (m_output == Output::Automatic && !SilentOutputRequested()) sink = CSdlAudioSink::Create();
     if (!sink) sink = std::make_unique<CSilentAudioSink>();
 
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Another thread may have opened a file, or begun to close one, while this one was loading.
+    while (m_quit || m_worker.joinable()) {
+        lock.unlock();
+        Close();
+        lock.lock();
+    }
     m_decoder = std::move(decoder);
     m_sink = std::move(sink);
     m_duration = m_decoder->Duration();
@@ -86,19 +113,24 @@
     return true;
 }
 
-// m_quit is set under the lock, but the worker is woken and joined outside it, because the worker
-// needs the lock to see the flag and return. Waiters on m_done are woken afterwards and find the
-// sink gone.
+// The first thread to get here sets m_quit and takes the worker out of m_worker under the lock, but
+// joins it outside, because the worker needs the lock to see the flag and return. A thread that
+// finds m_quit already set waits for that close to finish and never touches the worker. Waiters
+// on m_done are woken at the end and find the sink gone.
 void CMediaPlayer::Close() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A player that was never opened, or is already closed, has no worker and nothing to stop.
-        if (!m_worker.joinable()) return;
-        m_quit = true;
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_quit) {
+        m_done.wait(lock, [&] { return !m_quit; });
+        return;
+    }
+    // A player that was never opened, or is already closed, has no worker and nothing to stop.
+    if (!m_worker.joinable()) return;
+    m_quit = true;
+    std::thread worker = std::move(m_worker);
     m_wake.notify_all();
-    m_worker.join();
-    std::lock_guard<std::mutex> lock(m_mutex);
+    lock.unlock();
+    worker.join();
+    lock.lock();
     m_sink.reset();
     m_decoder.reset();
     m_state = State::Stopped;
@@ -106,6 +138,10 @@
     m_duration = 0;
     m_durationFrames = 0;
     m_baseFrame = 0;
+    // A seek still waiting on the closed file ends as overtaken, even if its thread only wakes
+    // after another file has been opened.
+    ++m_seekGeneration;
+    m_quit = false;
     m_done.notify_all();
 }
 
@@ -132,7 +168,8 @@
     return true;
 }
 
-// Stopping pauses the sink and seeks back to frame 0, returning the result of the seek.
+// Stopping pauses the sink and seeks back to frame 0, returning the result of the seek. Like
+// SetPosition, it may be called from the completion callback.
 bool CMediaPlayer::Stop() {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_sink) return false;
@@ -170,10 +207,12 @@
 }
 
 // Called with the lock held. It clears the sink and moves the base at once, so GetPosition shows
-// the new place, then hands the seek to the worker and waits. A seek to 0 while the decoder is
-// still at its start and not reading is answered at once. The wait ends when the worker finishes
-// this seek, a newer seek replaces it, or the player closes. Only the first case can return true,
-// carrying the worker's result.
+// the new place. A seek to 0 while the decoder is still at its start, neither reading nor seeking,
+// is answered at once. Any other seek is handed to the worker, and the caller waits until the
+// worker finishes it, a newer seek replaces it, or the player closes. Only the first case can
+// return true, carrying the worker's result. A call from the completion callback is on the worker
+// already: waiting there would never end, so it serves the seek itself and returns the result by
+// the same rule.
 bool CMediaPlayer::SeekLocked(std::unique_lock<std::mutex>& lock, int64_t frame) {
     m_sink->Clear();
     m_baseFrame = frame;
@@ -188,8 +227,15 @@
     m_seekPending = true;
     m_seekFrame = frame;
     const uint64_t generation = m_seekGeneration;
-    m_wake.notify_all();
-    m_done.wait(lock, [&] { return !m_seekPending || m_seekGeneration != generation || m_quit; });
+    if (const WorkerContext* worker = WorkerContextOf(this)) {
+        // If a newer seek overtakes this one, it stays pending for the loop to serve once the
+        // callback has returned.
+        worker->serveSeek(lock);
+    } else {
+        m_wake.notify_all();
+        m_done.wait(lock,
+                    [&] { return !m_seekPending || m_seekGeneration != generation || m_quit; });
+    }
     return m_seekGeneration == generation && !m_seekPending && m_seekOk;
 }
 
@@ -217,27 +263,36 @@
 // Each pass handles one thing under the lock, in this order: a pending seek, waiting while not
 // running or complete, decoding a chunk when the queue is short, completion once the decoder has
 // ended and the queue is empty, and otherwise a short poll. The lock is released around decoder
-// calls and the callback.
+// calls and the callback. Serving a seek is shared with SeekLocked, which calls it through the
+// thread's WorkerContext when the callback seeks.
 void CMediaPlayer::WorkerLoop() {
+    const auto serveSeek = [this](std::unique_lock<std::mutex>& held) {
+        const int64_t target = m_seekFrame;
+        const uint64_t generation = m_seekGeneration;
+        // The decoder leaves its start here even if the result is discarded below, so a seek to 0
+        // that arrives meanwhile must not take the shortcut in SeekLocked.
+        m_atStart = false;
+        held.unlock();
+        const bool ok = m_decoder->Seek(target);
+        held.lock();
+        // A newer seek that arrived during this one has bumped the generation. The result here is
+        // then discarded, and the newer seek is still pending for the next pass.
+        if (generation != m_seekGeneration) return;
+        m_seekPending = false;
+        m_seekOk = ok;
+        // m_atStart lets a later seek to 0 skip the decoder entirely.
+        m_atStart = ok && target == 0;
+        m_decoderEnded = !ok;  // nothing more can be read from a decoder that failed to seek
+        m_done.notify_all();
+    };
+    const WorkerContext context{this, serveSeek};
+    t_worker = &context;
+
     std::vector<int16_t> chunk;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_quit) {
         if (m_seekPending) {
-            const int64_t target = m_seekFrame;
-            const uint64_t generation = m_seekGeneration;
-            // If a newer seek arrives during this one, it bumps the generation. The result here is
-            // then discarded, and the next pass serves the newer seek.
-            lock.unlock();
-            const bool ok = m_decoder->Seek(target);
-            lock.lock();
-            if (generation == m_seekGeneration) {
-                m_seekPending = false;
-                m_seekOk = ok;
-                // m_atStart lets a later seek to 0 skip the decoder entirely.
-                m_atStart = ok && target == 0;
-                m_decoderEnded = !ok;  // nothing more can be read from a decoder that failed to seek
-                m_done.notify_all();
-            }
+            serveSeek(lock);
             continue;
         }
         if (m_state != State::Running || m_complete) {
@@ -268,6 +323,8 @@
             m_complete = true;
             m_done.notify_all();
             const std::function<void()> callback = m_onComplete;
+            // The callback may stop or seek the player. That clears m_complete, so the next pass
+            // plays on from the new place if the state is still Running.
             if (callback) {
                 lock.unlock();
                 callback();
